Tidy up tap-and-hold recognition in SHRecognizeGesture. The watch on the stylus reports three different endings, but the caller asks only whether the hold succeeded, so the difference between lifting and quitting is recorded for nobody. The decision is then threaded through one reassigned boolean that is tested three times, with the parent notification built inline after it. Make the code read in the order in which the gesture is decided, and say the repeated pieces once. Results, timing, reposted messages and the WM_NOTIFY record must stay exactly as they are for callers.

SHRecognizeGesture has a short job: decide whether a press counts as a hold, notify the parent if asked, and return GN_CONTEXTMENU or 0. The present code makes that harder to follow than it needs to be. The cause is mostly the shape of the data passed between Watch and its caller, and the rest is a few small steps that are written out in place.

Watch returns an Outcome with the values Held, Lifted and Quit. The only use of that result is a comparison with Outcome::Held, so Lifted and Quit both become false immediately. Lifted is also a loose name, because it is the initial value and therefore also covers a stylus that moves beyond the tolerance. A reader who meets the enum looks for the place where quitting is treated differently, and there is none. The quit itself is handled inside the loop, where PostQuitMessage puts WM_QUIT back for the outer loop.

I therefore want the watch to return a bool: true when the timer fires first, false for every other ending. The local variable starts as false and only the timer branch sets it. The branch for a GetMessage result of 0 or less keeps its repost of the quit code and simply breaks. I rename the function to WatchHold so that its result reads naturally as a condition, and its comment has to state what true and false mean, since the enum names no longer do so.

An alternative is to keep the enum and make the caller react to Quit. I reject it because there is nothing useful to do there: the gesture is not recognized either way, and the quit message is already back in the queue. I also considered returning directly from inside the loop, but each exit would then need its own KillTimer. Keeping the breaks leaves a single KillTimer on the common way out, which is the safer structure for a thread timer.

In SHRecognizeGesture, held is first set from the right button, then tested together with the left button, then tested again to decide whether to watch, and finally tested together with IsWindow. The actual rule is simpler: if the right button is down, there is nothing to wait for; otherwise the left button must be down and the stylus must stay put. Nesting the left-button check and the watch under a single test of the right button says exactly that, and the variable disappears. The existing comment about the desktop mouse and the missing stylus still describes that block correctly.

The order of checks must not change. VK_RBUTTON is read first, and VK_LBUTTON is read only when the right button is up. The IsWindow test must stay after the watch and must apply to the right-button path too, because the watch dispatches messages and a handler can destroy the client window while it runs. I also keep reading info->dwFlags for SHRG_NOTIFYPARENT after the watch, as the present code does, instead of copying the flags earlier.

Two small repetitions can go at the same time. Both key checks cast a VK_ constant to int and examine the sign of GetKeyState, so a one-line IsDown helper covers them. Both the press point and each stylus message fill a POINT and then pass its address to ClientToScreen, so a ToScreen helper that takes the point by value and returns the converted one serves both. The notification moves into NotifyParent, which keeps the fallback to the client itself when GetParent returns null and fills the same fields with the same values. Its ptAction is still the press point in screen coordinates, not the latest stylus position.

As an example, take a client whose client area starts at screen position (100, 200), with ptDown at (10, 20), at 96 dots per inch, where I take the scaled tolerance to be 5. The start point is (110, 220). A WM_MOUSEMOVE at client position (13, 24) becomes (113, 224), which differs by 3 and 4, so the loop continues. One at (16, 20) differs by 6 horizontally, so it is posted back and the watch ends. Today that gives Outcome::Lifted, which the comparison turns into false; afterwards the function returns false directly. SHRecognizeGesture returns 0 both times.

For the other path, suppose the right button is down and SHRG_NOTIFYPARENT is set. Today held starts as true, both tests of !held are skipped, and the notification goes out with code GN_CONTEXTMENU. In the new form the whole block is skipped, the window is checked, and NotifyParent sends the same record. With neither button down, both forms return 0 before any timer is started.

The callers compare the result with GN_CONTEXTMENU, store it or ignore it, so the signature and both return values have to stay as they are, and the helpers belong in the anonymous namespace. Existing tests already expect 0 for a null record and for no stylus down. Beyond those, tests should pin down a hold on the normal and long delays, a move just inside and just outside the tolerance, a quit during the watch, and a client destroyed while being watched. Those are the cases where a slip in this restructuring would show.

@@ -16,33 +16,38 @@
 // How far the stylus may wander while held, at 96 dots per inch.
 constexpr int HoldTolerance = 5;
 
-enum class Outcome { Held, Lifted, Quit };
+bool IsDown(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
 
 bool IsStylusMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
-// Watches the stylus until it is held long enough, lifts or moves away. The message that ends the
-// watch is put back for the window, as the press handler that called us would have seen it next.
-Outcome Watch(POINT start, UINT delay)
+POINT ToScreen(HWND hwnd, POINT point)
+{
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+// Watches the stylus until it is held long enough (true), or until it lifts or moves away or the
+// thread is to quit (false). The message that ends the watch early is put back, as the press
+// handler that called us would have seen it next.
+bool WatchHold(POINT start, UINT delay)
 {
     UINT_PTR timer = SetTimer(nullptr, 0, delay, nullptr);
     int tolerance = menu::Scale(HoldTolerance);
-    Outcome outcome = Outcome::Lifted;
+    bool held = false;
     for (;;) {
         MSG msg{};
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
                 PostQuitMessage(static_cast<int>(msg.wParam));
-            outcome = Outcome::Quit;
             break;
         }
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-            outcome = Outcome::Held;
+            held = true;
             break;
         }
         if (IsStylusMessage(msg.message)) {
-            POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            ClientToScreen(msg.hwnd, &at);
+            POINT at = ToScreen(msg.hwnd, POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
             bool still = std::abs(at.x - start.x) <= tolerance && std::abs(at.y - start.y) <= tolerance;
             if (msg.message == WM_MOUSEMOVE && still)
                 continue;
@@ -53,7 +58,19 @@
         DispatchMessage(&msg);
     }
     KillTimer(nullptr, timer);
-    return outcome;
+    return held;
+}
+
+// Tells the client's parent (the client itself when it has none) of a hold at a point of the screen.
+void NotifyParent(HWND client, POINT point)
+{
+    HWND parent = GetParent(client);
+    NMRGINFO notice{};
+    notice.hdr.hwndFrom = client;
+    notice.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtr(client, GWLP_ID));
+    notice.hdr.code = GN_CONTEXTMENU;
+    notice.ptAction = point;
+    SendMessage(parent ? parent : client, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
 } // namespace
@@ -63,26 +80,20 @@
     if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient))
         return 0;
     HWND client = info->hwndClient;
-    POINT point = info->ptDown;
-    ClientToScreen(client, &point);
+    POINT point = ToScreen(client, info->ptDown);
     // A right-button press of the desktop mouse is a tap-and-hold already; with no stylus down
     // there is nothing to hold.
-    bool held = GetKeyState(static_cast<int>(VK_RBUTTON)) < 0;
-    if (!held && GetKeyState(static_cast<int>(VK_LBUTTON)) >= 0)
+    if (!IsDown(VK_RBUTTON)) {
+        if (!IsDown(VK_LBUTTON))
+            return 0;
+        UINT delay = (info->dwFlags & SHRG_LONGDELAY) ? LongHoldMilliseconds : HoldMilliseconds;
+        if (!WatchHold(point, delay))
+            return 0;
+    }
+    if (!IsWindow(client))
         return 0;
-    if (!held)
-        held = Watch(point, (info->dwFlags & SHRG_LONGDELAY) ? LongHoldMilliseconds : HoldMilliseconds) == Outcome::Held;
-    if (!held || !IsWindow(client))
-        return 0;
-    if (info->dwFlags & SHRG_NOTIFYPARENT) {
-        HWND parent = GetParent(client);
-        NMRGINFO notice{};
-        notice.hdr.hwndFrom = client;
-        notice.hdr.idFrom = static_cast<UINT_PTR>(GetWindowLongPtr(client, GWLP_ID));
-        notice.hdr.code = GN_CONTEXTMENU;
-        notice.ptAction = point;
-        SendMessage(parent ? parent : client, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
-    }
+    if (info->dwFlags & SHRG_NOTIFYPARENT)
+        NotifyParent(client, point);
     return GN_CONTEXTMENU;
 }
 
